The two-dimensional code finder is meant to count square-ish blocks, but stdFindCode2D_Proc returns the number of boxes that the search yields, whatever their shape. A long dense band of print therefore counts as a code, and a few such bands can fill the four-entry table before a real code gets a place. The count should leave out areas much longer than they are wide. A code joined to a clearly thinner band of print should still count, and bands should no longer crowd codes out. The result stays at most 4, and Get_2Drange keeps its behaviour.

The weakness sits at the end of stdFindCode2D_Proc. After the two keepDense passes, Contour_RectOut fills a table of kCandidates boxes, each box goes to Get_2Drange, and the function returns n. Nothing in between looks at the shape of a box, and the measured rectangle is dropped at the end of each loop turn. The returned number is simply the number of outlines that came back.

The header describes the wanted areas as square-ish blocks dense with short ink runs in both directions. The density half of that is covered by kDenseRun, which asks for a run of more than 36 quarter pixels in each direction. The square-ish half is covered nowhere. A few lines of tightly set text that merge into a band about 40 quarter pixels high and 200 wide satisfy the density rule along their whole length, so they probably come out of the search as one box.

The capacity makes this worse. The table has four entries and every outline takes one, so four bands that are traced first leave no entry for a code that is traced later. Filtering those four entries afterwards would turn a wrong 4 into a wrong 0. The shape test therefore needs a larger table in front of it, with the limit of four applied to what survives. I use 32 entries for the search and leave kCandidates at 4 as the most areas counted.

For the shape test I take the plainest rule: the long side may be at most three times the short side. A factor of three is generous for something called square-ish, and deliberately so. The search box is coarse, and a code whose box has grown a little because of neighbouring ink must not be lost. squareish also refuses a box with an empty side, which gives the next step a simple way to say that it found nothing.

A bare ratio test would lose something that works today. When a code touches a line of print, the two form one outline, and the box around both is elongated even though it holds a code. Today that box counts. So an elongated box gets a second look before it is dropped: thickPart walks along its long axis and keeps the longest stretch where the ink spans at least 75 per cent of the short side. If that stretch is square-ish, it stands for the area.

I measure the span from the first to the last ink pixel of a line, not the amount of ink in it. A code has white holes, and the search image may keep some of them, so a pixel count would make a code look thinner than a solid band. The span ignores holes and only asks how far the ink reaches across the box. The outline of a code is ragged too, so up to 4 thin lines inside a stretch are bridged. The same bridging keeps a slightly uneven band in one long piece, so it does not break up into pieces that pass as square-ish.

Two inputs show the effect, both in quarter-image pixels. For a solid band 200 wide and 40 high, the present lines count one area if the search gives one box. Under the new lines 200 exceeds 3 times 40, so squareish fails. Every column spans 40 rows, so thickPart returns the same box, squareish fails again, and the result is 0.

The second input is a code of 60 by 60 joined to a band 200 wide and 40 high, which gives a box of 260 by 60. The present lines count it as 1. In the new lines 260 exceeds 180, so thickPart runs with a short side of 60. A column of the band gives 40 times 100, which is 4000 and below 60 times 75, which is 4500, so it is skipped. The columns of the code give 6000 and pass. The stretch is 60 columns, the narrowed box is 60 by 60, and the result is still 1.

The obvious alternative is to judge the rectangle from Get_2Drange, since it is computed and then ignored. I decide against it. Its failure can mean that the arena is short, and the count would then depend on memory instead of on the picture. Its box is also refined for edge position, not for telling a code from attached print. Judging the search box uses only the image that is already in hand and makes no further arena request.

thickPart reads the search image after Contour_RectOut has worked on it. The declaration of the contour members says that they trace in place and turn the image back into black and white, so comparing with 0 for ink is right at that point. If the tracing left a border pixel different, the span would shrink by a pixel or two, which the 75 per cent limit absorbs for boxes of this size.

Boxes that are already square-ish skip the second look and go to Get_2Drange exactly as found. For a page whose boxes are all of that kind the result is the same as now, because the first four are kept in order. A zero or negative answer from Contour_RectOut is still returned as it is. The number of boxes is capped at the table size before the table is read, in the same spirit as the bound in the present loop.

Callers can notice one difference: the count can be smaller, including 0, for pages whose dense areas are long bands. A printed code that is itself more than three times as long as it is wide falls under this as well, which agrees with what the header promises. For a joined code, Get_2Drange now receives the narrowed box. Nobody sees that rectangle, but measuring the code without the attached band is the more sensible request. Get_2Drange itself keeps its lines, so its direct callers get what they get today.

The existing tests expect at least 1 for pages with a code and 0 for unsupported depths and for red print. None of these should move as long as the drawn codes are roughly square, which still has to be confirmed by running them. New cases should pin a lone band that gives 0, a code joined to a clearly lower band that gives at least 1, and a page with several bands plus one code that gives exactly 1. A tall band is worth a case too, because thickPart swaps its axes there.

The ratio limit deserves a check on both sides. A solid box of 120 by 40 passes, since 120 equals 3 times 40, while one of 121 by 40 does not, and thickPart cannot narrow it. Because the search widens ink before boxing it, a test on a full picture should stay well away from that edge. The cost is small: a walk over each elongated box, and at most four calls of Get_2Drange as before.

@@ -1,4 +1,6 @@
-// The two-dimensional code finder (see code_area.h).
+// The two-dimensional code finder (see code_area.h). The search boxes the dense areas of the
+// quarter image; only square-ish ones count, an elongated one by its thick part (a code that
+// touches a thinner band of print).
 #include "ocr/cardvision/analysis/code_area.h"
 
 #include <algorithm>
@@ -18,7 +20,11 @@
 constexpr int kMeasureLevel = 120;
 constexpr int kLineLength = 120;  // straight quarter-image lines removed before the search
 constexpr int kDenseRun = 36;     // quarter pixels a dense run exceeds in each direction
-constexpr int kCandidates = 4;    // capacity of the candidate table
+constexpr int kCandidates = 4;    // most areas counted
+constexpr int kSearchBoxes = 32;  // capacity of the table of dense areas, bands of print included
+constexpr int kMaxAspect = 3;     // most times its short side the long side of a code may be
+constexpr int kThickPercent = 75;  // share of the short side the ink spans in a thick part
+constexpr int kThickGap = 4;       // thinner lines bridged inside a thick part
 constexpr int kRegionPad = 16;    // full pixels searched around a candidate
 constexpr int kFrame = 4;         // whitened frame of the measuring image
 constexpr int kMinRegion = 10;
@@ -61,6 +67,18 @@
         return im.pixels[static_cast<long long>(y) * im.bytesPerLine + x];
     }
 };
+
+// The extents of an inclusive box.
+int widthOf(const CdRect &b) { return b.right - b.left + 1; }
+int heightOf(const CdRect &b) { return b.bottom - b.top + 1; }
+
+// Whether the box has the shape of a code: not empty, and its long side at most kMaxAspect times
+// its short side.
+bool squareish(const CdRect &b) {
+    const int shortSide = std::min(widthOf(b), heightOf(b));
+    const int longSide = std::max(widthOf(b), heightOf(b));
+    return shortSide > 0 && longSide <= kMaxAspect * shortSide;
+}
 
 // Two passes that widen ink by one pixel up and left, then down and right; then two that fill a
 // pixel between ink to its right (or left) and ink above or below.
@@ -136,6 +154,16 @@
     return best;
 }
 
+// Pixels from the first to the last ink of column c (or of row c) inside the box, holes
+// included; 0 for a line without ink.
+int inkSpan(WorkImage &e, const CdRect &b, int c, bool row) {
+    auto ink = [&](int i) { return (row ? e.at(i, c) : e.at(c, i)) == 0; };
+    int first = row ? b.left : b.top, last = row ? b.right : b.bottom;
+    while (first <= last && !ink(first)) ++first;
+    while (last > first && !ink(last)) --last;
+    return last - first + 1;
+}
+
 // Cuts the box at a long line (two consecutive lines each with a run of 7/10 of the box's extent)
 // found from its middle outwards, whitening what lies beyond.
 void trimAtLines(WorkImage &e, CdRect &b) {
@@ -190,6 +218,42 @@
     while (left < b.right && colInk(left) < q) ++left;
     while (right > left && colInk(right) < q) --right;
     b = CdRect{left + 2, top - 2, right - 2, bottom + 2};
+}
+
+// The box narrowed along its long side to the longest stretch of lines whose ink spans at least
+// kThickPercent of the short side, up to kThickGap thinner lines in a row bridged. An empty box
+// when no line does.
+CdRect thickPart(WorkImage &e, const CdRect &b) {
+    const bool tall = heightOf(b) > widthOf(b);
+    const int from = tall ? b.top : b.left, to = tall ? b.bottom : b.right;
+    const int side = tall ? widthOf(b) : heightOf(b);
+    int start = from, last = -1;  // the stretch being followed; last is -1 before the first
+    int bestStart = from, bestEnd = from - 1;
+    for (int c = from; c <= to; ++c) {
+        if (inkSpan(e, b, c, tall) * 100 < side * kThickPercent) continue;
+        if (last < 0 || c - last > kThickGap + 1) start = c;
+        last = c;
+        if (last - start > bestEnd - bestStart) {
+            bestStart = start;
+            bestEnd = last;
+        }
+    }
+    CdRect part = b;
+    (tall ? part.top : part.left) = bestStart;
+    (tall ? part.bottom : part.right) = bestEnd;
+    return part;
+}
+
+// Moves the areas that count to the front of the n boxes, in their order: square-ish boxes as
+// they are, elongated ones as their thick part when that is square-ish. Returns their number, at
+// most kCandidates.
+int keepSquareish(WorkImage &e, CdRect *boxes, int n) {
+    int kept = 0;
+    for (int i = 0; i < n && kept < kCandidates; ++i) {
+        const CdRect area = squareish(boxes[i]) ? boxes[i] : thickPart(e, boxes[i]);
+        if (squareish(area)) boxes[kept++] = area;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -214,10 +278,11 @@
     thicken(e);
     keepDense(e, marks.get(), 0, 1, 0);
     keepDense(e, marks.get(), 1, 0, 255);
-    CdRect found[kCandidates] = {};
-    const int n = Contour_RectOut(&e.im, found, kCandidates);
-    if (n <= 0) return n;
-    for (int i = 0; i < n && i < kCandidates; ++i) {
+    CdRect found[kSearchBoxes] = {};
+    const int boxes = Contour_RectOut(&e.im, found, kSearchBoxes);
+    if (boxes <= 0) return boxes;
+    const int n = keepSquareish(e, found, std::min(boxes, kSearchBoxes));
+    for (int i = 0; i < n; ++i) {
         CdRect measured{};
         Get_2Drange(image, &found[i], &measured);
     }
